In the report-style lists, a row's cell whose text is wider than its column shows only the start of that text. The user has to drag the column wider to read the rest, which makes it easy to pick the wrong one of two entries that begin alike.

When the mouse rests on such a cell, the list should show the cell's whole text in a tool tip, exactly as written, even if it contains characters such as angle brackets. Cells that already show their whole text should get no new tip. A tip must not linger once rows are deleted or the list is sorted.

Prepare sets up the tree's selection, scrolling and header, but it never installs an item delegate, so the tree keeps Qt's stock QStyledItemDelegate. That delegate elides a text that does not fit its column, and on a tool tip event it shows only what the cell holds under Qt::ToolTipRole. The rows here probably carry nothing under that role, because the program treats them as plain texts with one data value. A user who rests the mouse on a cut cell therefore gets nothing.

Columns get fixed widths through ScaledWidth. A width of 50 in a list whose font has a horizontal base unit of 6 comes out as (50 * 6 + 3) / 6, which is 50 pixels. Nothing in that calculation looks at the cell texts, so any sufficiently long text is cut. Making columns fit their contents would alter the layout that callers ask for, so I leave the widths alone and make the hidden text readable on demand.

The simplest alternative is to store each text under Qt::ToolTipRole when it is set. That would show a tip on every cell, including those that are perfectly readable, and it would keep a second copy of each text that has to follow the first. Whether a text is cut also depends on the column width and scroll position at that moment, and both can change after the text is stored. The decision belongs where the tool tip event arrives, so I derive a small CellTipDelegate from QStyledItemDelegate and override only helpEvent. Painting and sizing stay with the base class.

To decide whether a cell is cut, I take the cell's left edge from option.rect and add the width from sizeHint, which includes the style's text margins. I compare that span with the part of the cell that lies inside the viewport. Using the visible part rather than the full cell matters when the list is scrolled sideways: a wide column may have room for its text while the viewport still hides one end of it. Only the horizontal extent counts, so a row that is partly hidden at the bottom edge does not get a tip for that reason alone.

Take a fully visible cell that starts at 0, is 50 pixels wide, and holds a text whose size hint is 80. Today the event goes to the stock delegate, finds no tip on the cell and shows nothing. With the new delegate, the end is 80 and the visible right edge is 50, so the whole text appears. If the size hint is 40 instead, the end is 40, the comparison fails and the event goes to the base class, which behaves as it does now. A size hint of exactly 50 also counts as fitting, because the comparison is strict.

QToolTip guesses whether a string is rich text, and these texts come from a database. A cell holding "<b>Old" could lose its tag and turn bold in the tip. I therefore escape the text and wrap it in a paragraph with white-space set to pre, so "<b>Old" is passed as "&lt;b&gt;Old" and displayed as written. The pre setting also keeps runs of spaces and stops a long text from wrapping.

Some events go straight to the base class: those that are not tool tip events, those outside any cell, and those on a cell with a tip of its own. An empty text never produces a tip of ours, even in a column narrower than the style's margins. I pass the visible rectangle and the viewport to QToolTip::showText, so the tip goes away as soon as the mouse leaves the cell.

A resting mouse is the remaining problem, because rows can change underneath it. DeleteItem, DeleteAllItems and SortItems can each leave a tip describing a row that is gone or has moved. They call DismissCellTip, which hides a visible tip only when the mouse is over this tree's viewport, since QToolTip is shared by the whole application and a tip elsewhere should survive. I do not add the call to row insertion or cell text changes: rsc_fill uses DeleteAllItems, and a refill probably goes through it before new rows arrive.

Prepare can run more than once on the same tree, so it checks with dynamic_cast whether the delegate is already ours before creating one. qobject_cast is no use here, since the class has no Q_OBJECT macro. The tree is the delegate's parent and frees it. If some other code gives a list its own delegate before Prepare runs, that delegate would be replaced; I consider this unlikely, but it still has to be checked.

A test should prepare a tree, add a narrow column and a long text, send a QHelpEvent to the viewport and check that QToolTip::text() contains the escaped text. It should also cover a short text that yields no tip, a text with angle brackets, a cell with its own tip, and a second Prepare call that keeps the same delegate. Dismissal depends on the real mouse position, so it is harder to pin down on a headless platform.

@@ -4,6 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,49 @@
 int ScaledWidth(const QTreeWidget* tree, int width) {
     const int baseX = BaseUnitsOf(tree->font()).x;
     return (width * baseX + kDesktopBaseUnitX / 2) / kDesktopBaseUnitX;
+}
+
+// Shows the whole text of a cell in a tool tip while the mouse rests on it, when the
+// visible part of the cell is too narrow for the text. Every other case is the base class's:
+// a cell that shows its whole text, and one with a tool tip of its own.
+class CellTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            const QRect visible = option.rect & view->viewport()->rect();
+            if (!text.isEmpty() && IsCut(option, index, visible)) {
+                // Escaped, so that a text that looks like markup is shown as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether the text of a cell, with its margins, reaches past the visible part of the
+    // cell on either side.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QRect& visible) const {
+        const int left = option.rect.left();
+        const int end = left + sizeHint(option, index).width();
+        return left < visible.left() || end > visible.left() + visible.width();
+    }
+};
+
+// Hides the tool tip of a cell whose row may be gone or moved. Tool tips are shared by the
+// whole program, so one that is shown while the mouse is elsewhere is left alone.
+void DismissCellTip(const QTreeWidget* tree) {
+    if (QToolTip::isVisible() && tree->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -41,6 +87,10 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The tree owns the delegate; a tree prepared again keeps the one it has.
+    if (dynamic_cast<CellTipDelegate*>(tree->itemDelegate()) == nullptr) {
+        tree->setItemDelegate(new CellTipDelegate(tree));
+    }
     tree->header()->setSectionsClickable(true);
     tree->header()->setStretchLastSection(false);
 }
@@ -118,10 +168,12 @@
 
 void ListControl::DeleteItem(int row) {
     delete tree_->takeTopLevelItem(row);
+    DismissCellTip(tree_);
 }
 
 void ListControl::DeleteAllItems() {
     tree_->clear();
+    DismissCellTip(tree_);
 }
 
 bool ListControl::SortItems(ListCompareFunc compare, std::intptr_t value) {
@@ -135,6 +187,7 @@
         return compare(dataOf(a), dataOf(b), value) < 0;
     });
     tree_->addTopLevelItems(rows);
+    DismissCellTip(tree_);
     if (current != nullptr) {
         tree_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     }
